The protocol run tests can go on, or even pass, without the conditions they claim to check. If the quick parameters cannot be stored, the test still goes on to start a run. The chosen-channel test does not notice a refused start until its wait times out. It also accepts a run in which no point's current was compared with a reference. The refused save is judged by its message alone. Each of these should fail where it goes wrong, with a useful explanation where currents disagree, so that a green result means the described run really happened.

The weakness starts in `storeQuickParameters()`. It returns void and contains `QVERIFY(quick.write(ini))`. When that check fails, the macro records the failure and returns, but only from the helper. The test function that called it carries on with its next statement, opens the run window and starts a verification with whatever parameters the settings happen to give.

Suppose `quick.write(ini)` returns false. Under the present lines the failure is recorded, yet the caller still reaches the start button. The run then probably uses default parameters, which have no reason to be quick, and any later failures blur the first one. With the helper returning that false to its caller, and the caller wrapping it in `QVERIFY`, the test function itself ends at the line where the setup broke.

I could instead leave the helper as it is and ask `QTest::currentTestFailed()` after each call. That also works, but it is easy to forget at a new call site, and nothing would remind the author. A bool result marked `[[nodiscard]]` makes the compiler warn when the answer is dropped, and it keeps the Qt Test macros in the test functions, where their early return does what a reader expects.

The run itself should also show that it used the stored parameters. The first test now compares only the number of points with 2, so a run over two other points would satisfy it. I want to compare the points that were fully measured with 5 and 20, the values the helper writes. `PointResult` already carries the chosen point, a `complete` flag and `measured()`, so a small function over `Protocol::points` gives the list, and both tests can use it. The existing size check stays, since it says separately that the protocol holds no extra points.

The chosen-channel test has a similar gap at its start. After `BtnStart.click()` it goes straight to waiting for the protocol window. If the program refuses to start the run, nothing will show that window, and the test spends the whole of `kRunTimeoutMs`, 60000 ms, before failing on a bare expression. Checking `m.autoVerification.running()` right after the click, with the last dialog message as the description, turns that into an immediate failure that carries the program's own reason.

That test also never confirms that the click on the channel took effect. `Button::click()` is documented to do nothing while the control is disabled, and a radio button probably behaves the same way. In the row where `chosen` is 0, a click without effect could leave a default channel that happens to suit the expected failure, and the row would then say nothing about choosing. Asking `isChecked()` directly after the click is a cheap way to tie the row to the channel it names.

The main gap is in the final judgement. The test compares `p.failedCurrents().isEmpty()` with `passes`. `failedCurrents()` is described as the points whose current error is over the permissible one, so a point with no comparison at all probably does not appear in it. An empty list can therefore mean that both currents were good, or that neither was compared. The check on `currentSkipped` helps only as long as a missing comparison always leaves a reason there.

Take a complete protocol for points 5 and 20 in which neither has a value in `current`, and `currentSkipped` is empty. In the row with `passes` true, `failedCurrents()` should be empty, the comparison is true against true, and the test passes although no current was judged. With a separate check that the list of points lacking a current is empty, the same protocol yields 5 and 20 in that list and the test fails there, reporting a list of size 2 where 0 was expected.

When currents are compared but the verdict is wrong, the present failure shows only two booleans. I want the description to give, for each point, the expected and the measured current in mA. If the measured value at point 20 were 4 mA where 12 mA was expected, the text would read "20 m3/h: 12 mA expected, 4 mA measured", which tells a miswired channel from a slightly tight tolerance at a glance. The verdict itself is still `failedCurrents().isEmpty()` against `passes`.

For the wrong channel I do not demand that both points fail. A current on an unrelated channel could fall near the expected value at one flow, and the existing expectation is only that some point fails. What does follow from the description of `Protocol::conclusion()` is that a complete run with a failed check is not fit, so that row can also pin `Conclusion::Unfit`. I do not add the opposite claim for the right channel, because its conclusion also depends on flow and volume checks that this test does not examine.

The refusal to save during a run has the same character. The test presses `Button13`, compares the message and moves on, so a program that reported the refusal and wrote the files anyway would get past that point. The later count of two files might not reveal it either, if a second save reused the same names. Looking for any file in the protocols folder right after the message settles the question while the run is still going.

For that, the `QDir` for the folder has to be declared earlier, at the refusal, and the later listing uses the same object. The folder may not exist yet at that moment, and `entryList` simply returns an empty list then, which is the correct answer. The later call passes explicit name filters and `QDir::Files`, which differ from the object's own defaults, so it reads the directory afresh and sees the files saved in between.

None of this changes the program, the data rows or the wait limits, and no existing expectation is loosened. The new checks rest on the documented meaning of `PointResult`, `RadioButton` and `Protocol`, so they should hold for the program as it stands. The one assumption worth confirming on the first run is that points are measured in the order they are stored, 5 before 20, because the comparison of lists depends on it.

@@ -12,11 +12,54 @@
 
 constexpr int kRunTimeoutMs = 60000;
 
-void storeQuickParameters()
+// The points storeQuickParameters() chooses, m3/h.
+const QList<int> kQuickPoints{5, 20};
+
+// False when the parameters could not be stored. The test function checks the answer itself:
+// a QVERIFY in here would end this function only, and the run would go by other parameters.
+[[nodiscard]] bool storeQuickParameters()
 {
     settings::IniFile ini(settings::ztaIniPath());
     const verification::VerificationParameters quick{100, 2, 50, 100, 0, {5, 20}};
-    QVERIFY(quick.write(ini));
+    return quick.write(ini);
+}
+
+// The points whose readings were all taken, in the protocol's order.
+QList<int> measuredPoints(const verification::Protocol& protocol)
+{
+    QList<int> points;
+    for (const verification::PointResult& r : protocol.points) {
+        if (r.complete && r.measured())
+            points.append(r.point);
+    }
+    return points;
+}
+
+// The points whose current output was not compared: they must not count as good ones.
+QList<int> pointsWithoutCurrent(const verification::Protocol& protocol)
+{
+    QList<int> points;
+    for (const verification::PointResult& r : protocol.points) {
+        if (!r.current)
+            points.append(r.point);
+    }
+    return points;
+}
+
+// The currents of every point, to explain a failed check.
+QString currentsText(const verification::Protocol& protocol)
+{
+    QStringList texts;
+    for (const verification::PointResult& r : protocol.points) {
+        if (r.current)
+            texts.append(QStringLiteral("%1 m3/h: %2 mA expected, %3 mA measured")
+                             .arg(r.point)
+                             .arg(r.current->reference)
+                             .arg(r.current->measured));
+        else
+            texts.append(QStringLiteral("%1 m3/h: no current compared").arg(r.point));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
     {
         test::Workbench b;
         QVERIFY(b.connected);
-        storeQuickParameters();
+        QVERIFY(storeQuickParameters());
         app::TMainFrm& m = *b.main;
         ui::forms::ProtocolPage& page = m.form.protocol;
         m.form.pc.setActivePage(&page.TS4);
@@ -55,12 +98,16 @@
         // Saving while the run goes is refused with its reason.
         page.Button13.click();
         QCOMPARE(b.dialogs.lastMessage(), QString("Идёт поверка: протокол можно сохранить, когда она закончится"));
+        // Refused indeed: the message comes instead of the files, not beside them.
+        const QDir folder(m_home.filePath("Documents/Протоколы ЗТА"));
+        QVERIFY2(folder.entryList(QDir::Files).isEmpty(), "a protocol was saved while the run went");
 
         ui::forms::ProtocolForm& protocolWindow = m.autoVerificationWindow.protocolForm;
         QVERIFY(QTest::qWaitFor([&] { return protocolWindow.isVisible(); }, kRunTimeoutMs));
         const verification::Protocol& p = m.autoVerification.protocol();
         QVERIFY2(p.complete, qPrintable(p.incompleteReason));
         QCOMPARE(p.points.size(), 2);
+        QCOMPARE(measuredPoints(p), kQuickPoints);
         QCOMPARE(p.meter.serialNumber, QString("ДТК 17/3"));
         QVERIFY(!protocolWindow.MemoProtocol.lines().isEmpty());
         // The conclusion, on the page as in the window.
@@ -71,7 +118,6 @@
         b.dialogs.clear();
         page.Button13.click();
         QVERIFY2(b.dialogs.lastMessage().startsWith("Протокол сохранён:"), qPrintable(b.dialogs.lastMessage()));
-        const QDir folder(m_home.filePath("Documents/Протоколы ЗТА"));
         const QStringList files = folder.entryList({"ДТК-17-3_*"}, QDir::Files);
         QCOMPARE(files.size(), 2);
         for (const QString& f : files)
@@ -106,20 +152,30 @@
         test::Workbench b(o, meter::TypeMultiChannel);
         QVERIFY(b.connected);
         b.main->meterPolling.restartPolling();  // the multi-channel meter's channel is chosen
-        storeQuickParameters();
+        QVERIFY(storeQuickParameters());
         app::TMainFrm& m = *b.main;
         const std::array<ui::RadioButton*, 4> channels{&m.form.iptGroup.rbi0, &m.form.iptGroup.rbi1,
                                                        &m.form.iptGroup.rbi2, &m.form.iptGroup.rbi3};
         channels[chosen]->click();
+        // Otherwise the run would read a channel the row does not name.
+        QVERIFY(channels[chosen]->isChecked());
         m.form.protocol.BtnAutoVerification.click();
         m.autoVerificationWindow.form.EdtSerial.setText(QStringLiteral("7"));
         m.autoVerificationWindow.form.EdtOperator.setText(QStringLiteral("Петров П. П."));
         m.autoVerificationWindow.form.BtnStart.click();
+        // A refused start is told here with its reason, not by the wait running out.
+        QVERIFY2(m.autoVerification.running(), qPrintable(b.dialogs.lastMessage()));
         QVERIFY(QTest::qWaitFor([&] { return m.autoVerificationWindow.protocolForm.isVisible(); }, kRunTimeoutMs));
         const verification::Protocol& p = m.autoVerification.protocol();
         QVERIFY2(p.complete, qPrintable(p.incompleteReason));
+        QCOMPARE(measuredPoints(p), kQuickPoints);
         QCOMPARE(p.currentSkipped, QString());
-        QCOMPARE(p.failedCurrents().isEmpty(), passes);
+        // No failed current means good ones only where every point's current was compared.
+        QCOMPARE(pointsWithoutCurrent(p), QList<int>());
+        QVERIFY2(p.failedCurrents().isEmpty() == passes, qPrintable(currentsText(p)));
+        // A wrong current alone makes the meter unfit.
+        if (!passes)
+            QCOMPARE(p.conclusion(), verification::Conclusion::Unfit);
     }
 
 private:
